Limit how many old log files pile up in the log folder. Each log file is named after a date and time down to the second, so runs with logging on keep leaving new files behind, and turning logging on does nothing about the old ones. Someone who leaves logging on ends up with a folder that is hard to search. When logging is turned on and the run has no log file yet, keep the 30 most recent logs, judged by the time in their names, and delete older ones. Files not named exactly like our logs must stay untouched.

The name that logFileName builds contains month, day, year, hour, minute and second, so two runs practically never share a log file. The file path is fixed by the first logged message of a run, which means that a run with logging on normally leaves one more file in the folder. When enableLoginHandler(true) finds g_logFilePath empty, it settles the folder, records it in g_logFolder and sets g_logFolderSettled. It does not look at what is already in that folder, so the number of files there simply grows.

That point in enableLoginHandler is also the natural place for the clean-up. The folder has just been settled, and the code runs on the GUI thread, as the comment there says. Because g_logFilePath is empty, this run has no log file of its own that could be deleted by mistake. If the path is already set, the whole block is skipped, so switching logging off and on again later in the run deletes nothing. Start-up, the log on/off dialog and the player menu all go through this function, so they need no change.

The alternative is to clean up when the first message is written. I reject it because that message may come from a worker thread, and listing and deleting files there would delay whatever that thread is doing. Doing the work in enableLoginHandler means it happens under g_logMutex and with t_inHandler set. If Qt raises a message on this thread during the clean-up while the handler is already installed, it goes to the standard error output and does not try to lock the mutex again.

The next question is how to decide which files are oldest. Sorting by name does not work, because the numbers have no leading zeros: log_10_1_2023_8_0_0.txt sorts before log_9_30_2023_8_0_0.txt, although it is a day newer. Sorting by modification time would be short to write, but copying or restoring the folder can change those times. The name itself holds the time I want, so I read it back from there with timeFromLogFileName.

Since this deletes files, and the folder can be one that the user has chosen, recognising a log file has to be strict. A wildcard such as log_*.txt would also match log_notes.txt. I therefore match the six numbers with a regular expression, build a QDateTime from them and require logFileName to give back exactly the same name. For log_02_1_2024_8_0_0.txt the expression matches, but logFileName yields log_2_1_2024_8_0_0.txt, so the file is left alone. A name with month 13 does not survive the comparison either, because the date is invalid. The caller checks isValid() in any case.

I build the QDateTime with Qt::UTC even though the names carry local time. The value serves only for comparing and for rebuilding the name, and UTC has no hour that is skipped when the clocks go forward. The cost is that two logs from the repeated hour in autumn may be ordered wrongly between themselves, which does not matter for this purpose. A file dated in the future, after a wrong system clock, counts as recent and is kept until enough later names exist.

Because the comparison makes each accepted name correspond to exactly one time, a QMap from time to name is enough, and it iterates from oldest to newest. The surplus is the map's size minus keptLogFiles, and that many entries are removed from the front. With 33 log files in the folder, turning logging on today leaves all 33, and the first message adds a 34th. With the change, the three oldest are deleted, 30 remain, and the first message brings the total to 31. With 30 or fewer, the surplus is zero or negative and nothing is deleted.

An empty folder string needs its own check. settleLogFolder can return an empty string when no folder can be used, and QDir treats an empty path as the current directory, so without the check the clean-up would run in whatever directory the program was started from. A file that cannot be deleted is ignored: logging should still start, and the file is tried again the next time the clean-up runs.

I keep the limit as a constant and not as a setting. A setting would need a key, and keys belong with the others in the shared settings header, plus probably a control in a dialog. Thirty logs of earlier runs should be enough to look back over a problem. The name format now has a second reader, so a comment in logFileName says that the two must change together.

A test should fill a temporary log folder with 33 valid names that cross a month and a year boundary, clear g_logFilePath, turn logging on and check that exactly the three oldest are gone. It should also place log_notes.txt and a name with a leading zero in the folder and check that both survive. A second case with exactly 30 logs should lose none.

@@ -6,7 +6,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QMutex>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QTextStream>
 
@@ -18,6 +20,8 @@
 // The folder settled by enableLoginHandler(true); used by the first message of the run.
 QString g_logFolder;
 bool g_logFolderSettled = false;
+// How many log files of earlier runs stay in the log folder; this run's own file comes on top.
+constexpr int keptLogFiles = 30;
 // Set while this thread is inside the handler: messages raised by the handler's own work
 // (settings, folders) go to the standard error output instead of recursing.
 thread_local bool t_inHandler = false;
@@ -72,12 +76,53 @@
     std::fflush(stderr);
 }
 
+// The time that logFileName() turned into name; invalid when name is not exactly such a name.
+// Held as UTC, so that no local time is skipped by a clock change: it serves for comparing only.
+QDateTime timeFromLogFileName(const QString& name)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("^log_(\\d+)_(\\d+)_(\\d+)_(\\d+)_(\\d+)_(\\d+)\\.txt$"));
+    const QRegularExpressionMatch match = pattern.match(name);
+    if (!match.hasMatch())
+        return QDateTime();
+    const auto number = [&match](int group) { return match.captured(group).toInt(); };
+    const QDate date(number(3), number(1), number(2));
+    const QTime clock(number(4), number(5), number(6));
+    const QDateTime time(date, clock, Qt::UTC);
+    // Leading zeros and impossible dates do not survive the way back.
+    return logFileName(time) == name ? time : QDateTime();
+}
+
+// Deletes the oldest log files in folder until keptLogFiles are left. Files with any other name
+// are not touched; a log file that cannot be deleted is left for the next time.
+void removeOldLogFiles(const QString& folder)
+{
+    // An empty path would mean the current directory to QDir.
+    if (folder.isEmpty())
+        return;
+    const QDir dir(folder);
+    const QStringList names = dir.entryList({QStringLiteral("log_*.txt")}, QDir::Files);
+    // Sorted by the time in the name, oldest first: without leading zeros the names themselves
+    // do not sort by age.
+    QMap<QDateTime, QString> logs;
+    for (const QString& name : names) {
+        const QDateTime time = timeFromLogFileName(name);
+        if (time.isValid())
+            logs.insert(time, name);
+    }
+    int surplus = logs.size() - keptLogFiles;
+    for (auto it = logs.cbegin(); it != logs.cend() && surplus > 0; ++it, --surplus)
+        QFile::remove(dir.filePath(it.value()));
+}
+
 } // namespace
 
 QString logFileName(const QDateTime& time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
+    // timeFromLogFileName() reads this format back to find the oldest log files: change both
+    // together.
     return QStringLiteral("log_%1_%2_%3_%4_%5_%6.txt")
         .arg(d.month())
         .arg(d.day())
@@ -130,10 +175,12 @@
         QMutexLocker lock(&g_logMutex);
         if (g_logFilePath.isEmpty()) {
             // Settle the folder here, on the GUI thread, so the first message (which may come
-            // from a worker thread) never touches the shared settings store.
+            // from a worker thread) never touches the shared settings store. This run has no log
+            // file yet, so the clean-up cannot delete its own.
             t_inHandler = true;
             g_logFolder = settleLogFolder();
             g_logFolderSettled = true;
+            removeOldLogFiles(g_logFolder);
             t_inHandler = false;
         }
     }
